The mission selection tests check a damaged star record only when it is too high. Also cover a stored best below zero and one saved as a float: neither may count as a win, and an open first level must stay marked as next, or a damaged store could mislead the player.

The progress test writes one damaged value, 9 under "Stars3", and expects that locked level to show three stars and a tick. That pins only the upper end. LevelStars::FromStored promises that anything outside 0..3 counts as the nearest end, so a negative value should read as no stars, yet no test here holds the menu to that. A stray nonzero check on the raw value would treat -2 as a win, and these tests would still pass.

The smallest addition is on level 4, which is locked and already expected to have no tick, no next mark and an empty row. At present nothing is stored under "Stars4", so that case only exercises a missing key. With -2 stored there, the same expectations also prove that a value below zero is harmless, and level 6 still covers a locked level without a record.

A locked level cannot show the more important consequence, because it is not next either way. So I also want a separate test on open levels. It stores -2 under "Stars0" and the float 2.0 under "Stars5". For the float, Prefs::GetInt returns its fallback, 0 by default, when the key holds a float, so level 5 should look never won. Both levels should have no tick and an empty star row, and should carry the next mark. I keep this apart from the big table because giving the table's open levels damaged values would blur what those rows check. Levels 0 and 5 suit it because each opens a crop, and locks that were never written read as open.

The test also has to check that level 1 is not marked as next. If -2 were taken for a win, the mark would move from level 0 to level 1, so this catches the mistake from the other side. The game code probably clamps through FromStored already, so I expect these checks to hold without any change to the menu itself.

@@ -55,6 +55,7 @@
     engine::Prefs::SetInt("Stars0", 3);
     engine::Prefs::SetInt("Stars1", 1);
     engine::Prefs::SetInt("Stars3", 9);  // a damaged value on a locked level
+    engine::Prefs::SetInt("Stars4", -2);  // and one damaged the other way
     const MissionSelection& ms = Open();
 
     struct Case {
@@ -67,7 +68,7 @@
         {1, false, true, false, LevelStars::Row(1)},
         {2, false, false, true, ""},  // the first open level not yet won
         {3, true, true, false, LevelStars::Row(3)},
-        {4, true, false, false, ""},
+        {4, true, false, false, ""},  // fewer than no stars is no win
         {5, false, false, true, ""},  // every crop has its own next level
         {6, true, false, false, ""},
     };
@@ -78,6 +79,21 @@
         EXPECT_EQ(Part(ms, c.level, "NextUp").activeSelf(), c.next);
         EXPECT_EQ(Part(ms, c.level, "Stars").GetComponent<engine::Text>()->text, c.stars);
     }
+}
+
+// A best below zero, or stored as a float, is no win: the open level is still the next to play.
+TEST_F(MissionProgressTest, ADamagedBestIsNotTakenForAWin) {
+    engine::Prefs::SetInt("FirstTime", 1);
+    engine::Prefs::SetInt("Stars0", -2);
+    engine::Prefs::SetFloat("Stars5", 2.0f);
+    const MissionSelection& ms = Open();
+    for (int level : {0, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_FALSE(Part(ms, level, "Done").activeSelf());
+        EXPECT_TRUE(Part(ms, level, "NextUp").activeSelf());
+        EXPECT_EQ(Part(ms, level, "Stars").GetComponent<engine::Text>()->text, "");
+    }
+    EXPECT_FALSE(Part(ms, 1, "NextUp").activeSelf()) << "level 0 is still to be won";
 }
 
 // A crop whose levels are all won has no next level to mark.
